Plan generation matches and stores the person under EMP_NO in whichever plan table the request names, but the labourers' plans identify their person by LAB_NO. A request for that table therefore looks up and inserts rows by the wrong column. Generation should use the person column that belongs to the requested table, while generation for the two employee plan tables stays exactly as it is.

`generatePlan` takes the table name from `tableName(r.table)`, so the request decides which table is read and written. The column that identifies the person does not follow that choice. `EMP_NO` is written literally in the lookup for a '91' or '92' day, in the lookup for a stored day and in the column list of the INSERT. `PlanTable` has three values, and the rules header says that a plan row belongs to `EMP_NO`, or to `LAB_NO` for the labourers' plans. The table and the column can therefore disagree.

Take a request with `PlanTable::Labourers`, plan month "202501" and person "L001". At present the first lookup reads from the labourers' table with the condition `EMP_NO = :pEMP_NO`. If that table has no such column, which is probable, the database rejects the statement and generation stops before any day is examined. With the new lines the same condition reads `LAB_NO = :pEMP_NO`, and the stored-day lookup and the INSERT name `LAB_NO` as well. For `PlanTable::Monthly` the column resolves to `EMP_NO`, so all three statements come out with the same text as today.

The rules header already declares `personColumn`, next to the `tableName` function that this code calls. I use it instead of a conditional on `r.table`, because a second copy of the mapping could drift from the first. I read it once, beside the table name, and pass it to all three statements. Correcting only the lookups would not be enough, since the INSERT would still name the wrong column. The column name comes from a fixed mapping and not from the request's text, so it can be placed in the statement the same way as the table name, while the person's number stays a bound value.

I keep the parameter name `:pEMP_NO` and the request field `empNo`. The parameter is only a label inside the statement, and renaming it would force changes in the bindings without altering any result. `empNo` is filled by the screens, so it has to stay; for the labourers' plans it simply carries the labourer's number. `U_EMP_NO` is a different matter: it is an audit column for the user who runs the generation, so it must not follow the person column. In the INSERT the extra argument shifts the approval columns and their values to `%3` and `%4`, and the argument order has to match that.

A test should generate a short period in the labourers' table with one day already stored, then check that the stored row is unchanged and that the new rows carry the number in `LAB_NO`. A second case with a stored '91' day should show that the weekend days get '01'. The existing cases for the employee tables should pass unchanged. One point still has to be checked against the schema: every table other than the monthly one receives three 'N' approval values, and the labourers' table needs the matching columns for its INSERT to succeed.

@@ -27,13 +27,16 @@
 int generatePlan(db::Connection &db, const GenerationRequest &r)
 {
     const QString table = tableName(r.table);
+    // The column of the plan's person: EMP_NO, or LAB_NO in the labourers' plans. The parameter is
+    // called :pEMP_NO for every table, and r.empNo holds the number of either.
+    const QString person = personColumn(r.table);
     db::Transaction tx(db);
     // Looks at the whole plan month, not just the requested period, so a '91' outside a typed part
     // still counts.
     const bool paired = !Query::scalar(db,
         QStringLiteral(
-            "SELECT 1 FROM %1 WHERE PLAN_MONT = :pPLAN_MONT AND EMP_NO = :pEMP_NO AND WORK_KIND IN ('91', '92')")
-            .arg(table),
+            "SELECT 1 FROM %1 WHERE PLAN_MONT = :pPLAN_MONT AND %2 = :pEMP_NO AND WORK_KIND IN ('91', '92')")
+            .arg(table, person),
         { { QStringLiteral("pPLAN_MONT"), r.planMonth },
             { QStringLiteral("pEMP_NO"),
                 r.empNo } }).isEmpty();
@@ -46,13 +49,14 @@
         = r.table == PlanTable::Monthly ? QStringLiteral("'N', 'N', 'N', 'N'") : QStringLiteral("'N', 'N', 'N'");
     Query exists(db,
         QStringLiteral(
-            "SELECT 1 FROM %1 WHERE PLAN_MONT = :pPLAN_MONT AND EMP_NO = :pEMP_NO AND PLAN_DATE = :pPLAN_DATE")
-            .arg(table));
+            "SELECT 1 FROM %1 WHERE PLAN_MONT = :pPLAN_MONT AND %2 = :pEMP_NO AND PLAN_DATE = :pPLAN_DATE")
+            .arg(table, person));
+    // U_EMP_NO is the user who generates the plan, so it stays the same column in every table.
     Query insert(db,
         QStringLiteral(
-            "INSERT INTO %1 (PLAN_MONT, EMP_NO, PLAN_DATE, WORK_KIND, WORK_PART, %2, U_EMP_NO, U_DATE, U_IP) "
-            "VALUES (:pPLAN_MONT, :pEMP_NO, :pPLAN_DATE, :pWORK_KIND, :pWORK_PART, %3, :pU_EMP_NO, :pU_DATE, :pU_IP)")
-            .arg(table, flags, noes));
+            "INSERT INTO %1 (PLAN_MONT, %2, PLAN_DATE, WORK_KIND, WORK_PART, %3, U_EMP_NO, U_DATE, U_IP) "
+            "VALUES (:pPLAN_MONT, :pEMP_NO, :pPLAN_DATE, :pWORK_KIND, :pWORK_PART, %4, :pU_EMP_NO, :pU_DATE, :pU_IP)")
+            .arg(table, person, flags, noes));
     const QString now = db.serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     int written = 0;
     for (const QString &day : procs::periodDays(r.fromDate, r.toDate)) {
